The README test covers "./run.sh" and the client command in a fresh repository folder only: the server it starts is always on its first run. A user types the same two commands again later, when the files of the first run are already there, and the test does not check that.

Please also cover that case. After the first server has ended, "./run.sh" should serve again, and "./run.sh build/release/kovra-Client.ini" should show the menu as it does the first time. The existing first-run checks must all stay, and the new case should keep its own screenshot.

The present test lays out a repository folder in a fresh TempFolder, starts the server headless, waits for kServingText, checks that kovra-Client.ini was written, and then starts the client with the relative path build/release/kovra-Client.ini. Because the folder is always new, the server in this test is always on its first run, the one that writes the files. Nothing here starts the server a second time on what that run left behind.

That is a real gap for a test about what a README user types. The first run happens once; every later "./run.sh" finds a settings file and a client file already in place, and probably takes a different path through startup. If that path fails to serve, or serves in a way that no longer matches the client file of the first run, the present test still passes.

The simplest extension would be to stop both programs at the end of the existing test and start them again there. I decide against it because of how the menu is detected: PageFiles collects the .html files in kovra-Client/Temp, and the test looks for "q=Dir." in them. If the first client leaves its pages behind, a second client in the same folder would seem to reach the menu before it has done anything. Deleting the pages in between would make the test interfere with the client's own folder. A separate test in its own TempFolder, where no client runs before the restart, avoids the question: any page found there comes from the client under test.

A second test needs the same layout, the same launch settings and the same client checks, and copying them would let the two drift apart. So I move the layout into LayRepository, the launch settings into LaunchInRepository, and the whole client session into RunClientCommand. The last of these keeps the existing checks as they are: the menu, the shown window, the screenshot, the absence of "First launch", the absence of repo/build/release/build, and the clean exit after SIGTERM. Both tests then hold the client to the same standard.

The example values show the difference. With the argument build/release/kovra-Client.ini and the working folder repo, the client reads repo/build/release/kovra-Client.ini. Today the server that wrote that file is still running when the client reads it, so the sequence is one server start and one client start. In the new case the server starts, serves, receives SIGTERM and ends; a second server starts with the same program, configuration folder and working folder; only then does the client start with the identical argument. The file it reads dates from the first run, unless the second server rewrites it, and either way the menu has to appear.

The end of the first server deserves care. The second one must not start while the first is still alive, or the test would cover two servers at once instead of a restart. I therefore make WaitForEnd an ASSERT there, so the test stops at that point if the first server does not end in time. I do not ask for a clean exit code from this very short run, because a server stopped right after it begins to serve is not the subject. The second server, which has had a client, is held to ExitedCleanly just like the server in the existing test.

Fatal assertions behave differently once they sit in helper functions, since an ASSERT only returns from the function it is in. For the layout this matters: if the program can be neither linked nor copied, nothing afterwards makes sense, so both tests call LayRepository inside ASSERT_NO_FATAL_FAILURE. For RunClientCommand a plain call is enough. If the client cannot be started, the failure is recorded, the helper returns, and the test still stops the server and checks its exit.

The screenshot name has to become a parameter. With the fixed name readme_client_command.png, whichever test ran last would overwrite the other's image. The first-run test keeps that name, and the restart case saves readme_client_command_again.png, so a person looking through the images can compare both.

For the restarted server I check that kServingText appears, that the client session passes, and that the server exits cleanly. I leave out any claim that its settings files stay byte for byte the same, because nothing in this test establishes that, and a legitimate rewrite would then fail it. The check for "right-click" stays with the first-run log, where it is today. The cost is two more server starts and one more client session. The waits for the programs are bounded by kPatienceMs and end as soon as their condition holds, so that seems acceptable.

@@ -2,7 +2,8 @@
 // the server headless on its first run, and "./run.sh build/release/kovra-Client.ini" starts the
 // client on the file that run wrote, named by a path relative to that folder. The program lies in
 // build/release/ as run.sh builds it and starts in the folder the command was typed in; the
-// client window, on the display, shows the server's menu page through the shared folder.
+// client window, on the display, shows the server's menu page through the shared folder. The same
+// two commands typed again later, when the files of the first run are there, do so as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/gdicmn.h>
@@ -33,28 +34,28 @@
   return pages;
 }
 
-TEST(ReadmeCommands, TheClientCommandWithItsRelativePathReachesTheMenu) {
-  TempFolder folder;
+// The repository's folder, with the program where run.sh builds it (a link to the built one
+// when the file system allows one).
+void LayRepository(const TempFolder& folder) {
   ASSERT_TRUE(folder.ok());
-  // The repository's folder, with the program where run.sh builds it (a link to the built one
-  // when the file system allows one).
   folder.MakeFolder("repo/build/release");
-  const std::string repo = folder.Native("repo");
   const std::string program = folder.Native("repo/build/release/kovra");
   std::error_code error;
   std::filesystem::create_hard_link(KOVRA_PROGRAM, program, error);
   if (error) std::filesystem::copy_file(KOVRA_PROGRAM, program, error);
   ASSERT_FALSE(error) << error.message();
-  const std::string config = folder.Native("config");
+}
 
-  // "./run.sh": the server, headless, on its first run.
-  Program server({}, Program::Launch{program, config, false, repo});
-  ASSERT_TRUE(server.WaitFor(kServingText, kPatienceMs)) << server.output();
-  EXPECT_EQ(server.output().find("right-click"), std::string::npos) << "no window hints in a headless log";
-  ASSERT_TRUE(folder.Exists("repo/build/release/kovra-Client.ini")) << server.output();
+// How run.sh starts the program in that folder: headless, or on the display.
+Program::Launch LaunchInRepository(const TempFolder& folder, bool display) {
+  return Program::Launch{folder.Native("repo/build/release/kovra"), folder.Native("config"), display,
+                         folder.Native("repo")};
+}
 
-  // "./run.sh build/release/kovra-Client.ini", on the display.
-  Program client({"build/release/kovra-Client.ini"}, Program::Launch{program, config, true, repo});
+// "./run.sh build/release/kovra-Client.ini", on the display, while the server runs: the client
+// started, what it shows checked and saved under the screenshot's name, and the client stopped.
+void RunClientCommand(const TempFolder& folder, const Program& server, const std::string& screenshot) {
+  Program client({"build/release/kovra-Client.ini"}, LaunchInRepository(folder, true));
   ASSERT_GT(client.pid(), 0);
   const std::string pages = folder.Native("repo/build/release/kovra-Client/Temp");
   std::string shown;
@@ -67,7 +68,7 @@
   EXPECT_TRUE(menu) << client.output() << "\n" << server.output();
   EXPECT_TRUE(client.WaitUntil([&] { return ProcessShowsWindow(client.pid()); }, kPatienceMs));
   // What the display shows once it is drawn: the client window with the menu page.
-  EXPECT_TRUE(SaveScreenshot(CaptureSettled(wxRect(wxPoint(0, 0), wxGetDisplaySize())), "readme_client_command.png"));
+  EXPECT_TRUE(SaveScreenshot(CaptureSettled(wxRect(wxPoint(0, 0), wxGetDisplaySize())), screenshot));
   // The file named was the one read: no first launch, no file beside the program's folder.
   EXPECT_EQ(client.output().find("First launch"), std::string::npos) << client.output();
   EXPECT_FALSE(folder.Exists("repo/build/release/build"));
@@ -75,6 +76,37 @@
   client.Signal(SIGTERM);
   EXPECT_TRUE(client.WaitForEnd(kPatienceMs)) << client.output();
   EXPECT_TRUE(client.ExitedCleanly()) << client.output();
+}
+
+TEST(ReadmeCommands, TheClientCommandWithItsRelativePathReachesTheMenu) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LayRepository(folder));
+  // "./run.sh": the server, headless, on its first run.
+  Program server({}, LaunchInRepository(folder, false));
+  ASSERT_TRUE(server.WaitFor(kServingText, kPatienceMs)) << server.output();
+  EXPECT_EQ(server.output().find("right-click"), std::string::npos) << "no window hints in a headless log";
+  ASSERT_TRUE(folder.Exists("repo/build/release/kovra-Client.ini")) << server.output();
+
+  RunClientCommand(folder, server, "readme_client_command.png");
+  server.Signal(SIGTERM);
+  EXPECT_TRUE(server.WaitForEnd(kPatienceMs)) << server.output();
+  EXPECT_TRUE(server.ExitedCleanly()) << server.output();
+}
+
+TEST(ReadmeCommands, BothCommandsWorkAgainAfterTheFirstRunHasEnded) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LayRepository(folder));
+  // The first run writes its files and ends; no client has left pages in the folder yet.
+  Program first({}, LaunchInRepository(folder, false));
+  ASSERT_TRUE(first.WaitFor(kServingText, kPatienceMs)) << first.output();
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.WaitForEnd(kPatienceMs)) << first.output();
+  ASSERT_TRUE(folder.Exists("repo/build/release/kovra-Client.ini")) << first.output();
+
+  // "./run.sh" again, on the files that are there.
+  Program server({}, LaunchInRepository(folder, false));
+  ASSERT_TRUE(server.WaitFor(kServingText, kPatienceMs)) << server.output();
+  RunClientCommand(folder, server, "readme_client_command_again.png");
   server.Signal(SIGTERM);
   EXPECT_TRUE(server.WaitForEnd(kPatienceMs)) << server.output();
   EXPECT_TRUE(server.ExitedCleanly()) << server.output();
